The tests of the shown-fields table read it mostly through a helper that stops at the first empty slot, so after a field is hidden they can miss fields still in the table. The table's own text form, which the host keeps for the next run, is not checked against the slots either.

Please cover that text directly: after a field is hidden, with all sixteen slots used, when a hidden field leaves room for another, and across several runs, including one with the option off. Losing this table silently would cost users their chosen icons.

The fixture reads the table through `Slots()`, whose loop runs while `GetSlotField(i) >= 0`. It therefore ends at the first empty slot, whatever stands behind it. That suits a table without gaps, but hiding a field can make a gap, and then the helper says less than the table holds.

The first test shows the case. The table there reads `"3:2 6:0 "`, and after `HideFieldIcon(3)` slot 0 is -1 while slot 1 still holds field 6. At that moment `Slots()` would return an empty string, although one field is left. The test avoids the trap by asking for the two slots one by one, which pins the fields but not the tag beside field 6.

The text that matters to the user is the one `SlotsText()` builds: the used slots as `field:tag` pairs joined by commas, slot 0 first. The cache hands the table in that form to the host, which keeps it for the next run. If the text ended at a gap in the same way as the helper does, every field behind a hidden one would be lost at the next start. So I want checks that name `SlotsText()` itself and expect it to pass over empty slots.

One option is to make `Slots()` skip empty slots. I decide against it, because existing expectations rest on that helper, and its stopping at a gap makes them slightly stricter: a gap in front of the expected fields fails them today. Changing it would loosen those checks. I add a second reader, `UsedSlots()`, which walks all `kSlotCount` slots, skips those below 0 and joins the rest with commas. Its result has the same form as `SlotsText()`, so the two can be compared directly.

For the first test the values are simple. Before the hide, `SlotsText()` must be `"3:2,6:0"`, and after it `"6:0"`, where `Slots()` would give `""`. Then `SetFieldIconSlot(5, 1)` must answer 1, because field 6 is the one other field kept, and the text must become `"5:1,6:0"`. I check the text here rather than slot numbers, since the order of the fields is what the class promises and what the user sees.

The same test runs with the fake host's default, where the option for all icons is off. The class hands nothing to the host while only slot 0 shows, so `host.shownFieldIcons` must still be empty at the end. That is worth one line, because a table handed over in this state would overwrite what an earlier run left.

The test with the seventeenth field ends with field 21 in slot 0 and field 22 in slot 15, and the slots between are not looked at after the last move. The full text closes that: `"21:3,40:0"` followed by fields 35 down to 22 with tag 0. That is two fields plus fourteen, so all sixteen slots are covered, and the tag 3 given to field 21 is checked as well. A field that is duplicated or lost in the move would show at once.

The next case combines a full table with a gap. The class says that the oldest field gives way only when every slot is taken by other fields. After a hide only fifteen others remain, so nothing may be dropped. I fill the table with fields 20 to 35, hide field 30 and then put field 40 in slot 0. The answer must be 15, and field 20, the oldest, must still be the last in the text.

That test gives each field the tag `field % 3`, so neighbouring fields carry different tags. With one tag for all, a mistake that moves fields but leaves their tags behind would pass unnoticed. Field 35 has tag 2 and field 34 has tag 1, for example, so the text begins `"35:2,34:1"`. I turn the option on first, because then hiding a field also hands the table to the host, and the host's copy can be compared with the same expected string.

In the rows of kept texts I add one with three readable pairs, `"5:3,4:1,3:2"`, which must come back in exactly that order. A restore that puts each pair in slot 0 in reading order would reverse it. The other new row, `"8:0,200:0"`, has nothing that may show: the event's field carries no icons, and the tag table lacks field 200. It must leave the tag panel's fields alone, just as an empty text does. After each row the loop also compares `SlotsText()` with `UsedSlots()`.

Those rows write the kept text by hand, so they check the way back but not a text that the cache produced itself. A separate test closes the circle. It shows fields 5 and 3 over the panel's fields, expects `"3:2,5:3,"` plus the panel's text from both the cache and the host, and then starts the next run. A small fixture method replaces the cache over the same library and host and applies the option, which is what a start amounts to for this class.

The second run then changes the table: field 4 is shown, and field 5 is shown again with tag 0. The host must now hold `"5:0,4:1,3:2,"` plus the panel's text, so field 5 moves to the front with its new tag instead of appearing twice. The third run has the option off. Its table starts empty, showing field 6 with tag 1 gives `"6:1"`, and the host's text must not move. A fourth run with the option on again must bring back exactly what the second one left.

I take the panel's part from the cache rather than spelling it out, because which template fields the panel contributes is not the subject here. The added field "Trips" makes sure that this part is not empty, and the test asserts that before it builds strings with a comma in front of it. Fields 3, 4 and 5 are safe to show on top, since the existing rows already expect them ahead of the panel's fields without a duplicate.

I leave some questions open on purpose. A kept text that names one field twice, or more than sixteen fields, has no stated result, so I do not fix one in a test. I also add no check of whether a gap closes at the moment of hiding, beyond the two slots the first test already asks for; the new text checks pin only the order and the content of the used slots. The existing expectations all stay as they are, and the new ones rest on what the class states about its table.

@@ -29,6 +29,25 @@
         for (int i = 0; i < CIconOverlayCache::kSlotCount && cache->GetSlotField(i) >= 0; ++i)
             s += std::to_string(cache->GetSlotField(i)) + ":" + std::to_string(cache->GetSlotTag(i)) + " ";
         return s;
+    }
+    // The used slots in the form of SlotsText, also those behind an empty slot, where Slots() ends.
+    std::string UsedSlots() const
+    {
+        std::string s;
+        for (int i = 0; i < CIconOverlayCache::kSlotCount; ++i) {
+            if (cache->GetSlotField(i) < 0)
+                continue;
+            if (!s.empty())
+                s += ",";
+            s += std::to_string(cache->GetSlotField(i)) + ":" + std::to_string(cache->GetSlotTag(i));
+        }
+        return s;
+    }
+    // A new cache over the same library and host with the option applied, as at the program's start.
+    void StartNextRun()
+    {
+        cache = std::make_unique<CIconOverlayCache>(library.get());
+        cache->ReloadFieldIconOption();
     }
 
     CFakeBrowserHost host;
@@ -48,9 +67,15 @@
     cache->ShowFieldIcon(8, 0, 0); // the event-name field never carries icons
     cache->ShowFieldIcon(1, 0, 0);
     EXPECT_EQ(Slots(), "3:2 6:0 ");
+    EXPECT_EQ(cache->SlotsText(), "3:2,6:0");
     cache->HideFieldIcon(3);
     EXPECT_EQ(cache->GetSlotField(0), -1);
     EXPECT_EQ(cache->GetSlotField(1), 6);
+    // The text passes over the empty slot, and the next field shown keeps field 6 behind it.
+    EXPECT_EQ(cache->SlotsText(), "6:0");
+    EXPECT_EQ(cache->SetFieldIconSlot(5, 1), 1);
+    EXPECT_EQ(cache->SlotsText(), "5:1,6:0");
+    EXPECT_EQ(host.shownFieldIcons, ""); // only slot 0 shows: the host is handed nothing
 }
 
 // With every slot taken by other fields, the one shown longest ago gives way.
@@ -67,6 +92,30 @@
     EXPECT_EQ(cache->SetFieldIconSlot(21, 3), 15);
     EXPECT_EQ(cache->GetSlotField(0), 21);
     EXPECT_EQ(cache->GetSlotField(15), 22);
+    std::string full = "21:3,40:0";
+    for (int field = 35; field >= 22; --field)
+        full += "," + std::to_string(field) + ":0";
+    EXPECT_EQ(cache->SlotsText(), full);
+}
+
+// A field hidden among sixteen leaves room: the text passes over it, and the next field shown drops
+// none of the others.
+TEST_F(IconOverlayCacheTest, AHiddenFieldMakesRoomForTheNext)
+{
+    host.showAllTagIcon = 1;
+    cache->ReloadFieldIconOption();
+    for (int field = 20; field < 36; ++field)
+        cache->SetFieldIconSlot(field, field % 3);
+    cache->HideFieldIcon(30);
+    std::string others; // each with a comma before it
+    for (int field = 35; field >= 20; --field)
+        if (field != 30)
+            others += "," + std::to_string(field) + ":" + std::to_string(field % 3);
+    EXPECT_EQ(cache->SlotsText(), others.substr(1));
+    EXPECT_EQ(host.shownFieldIcons, others.substr(1));
+    EXPECT_EQ(cache->SetFieldIconSlot(40, 1), 15);
+    EXPECT_EQ(cache->SlotsText(), "40:1" + others);
+    EXPECT_EQ(cache->SlotsText(), UsedSlots());
 }
 
 // The host keeps the table as the fields shown and hidden leave it; applying the option puts what it
@@ -94,7 +143,9 @@
         std::string first; // the slots before the tag panel's fields
     } rows[] = {
         {"4:1,3:2", "4:1 3:2 "},
+        {"5:3,4:1,3:2", "5:3 4:1 3:2 "},
         {"", ""},
+        {"8:0,200:0", ""},        // no pair that may show
         {"8:0,3:2", "3:2 "},      // the event's field carries no icons
         {"200:0,3:1", "3:1 "},    // a field the table lacks
         {"x,3,:5,5:3", "5:3 "},   // pairs that cannot be read
@@ -106,6 +157,7 @@
         host.shownFieldIcons = row.kept;
         cache->ReloadFieldIconOption();
         EXPECT_EQ(Slots(), row.first + panelOnly);
+        EXPECT_EQ(cache->SlotsText(), UsedSlots());
     }
     host.showAllTagIcon = 0;
     cache->ReloadFieldIconOption();
@@ -115,6 +167,40 @@
     host.showAllTagIcon = 1;
     cache->ReloadFieldIconOption();
     EXPECT_EQ(Slots(), "5:0 " + panelOnly);
+}
+
+// The next run shows the table as the last one left it, also after a run with the option off, whose
+// own field is not kept.
+TEST_F(IconOverlayCacheTest, TheNextRunShowsTheTableAsItWasLeft)
+{
+    host.showAllTagIcon = 1;
+    ASSERT_GE(library->GetTagTable()->AddField("Trips", CTagTable::kDefaultFlag | 0x20, -1), 0);
+    cache->ReloadFieldIconOption();
+    const std::string panel = cache->SlotsText();
+    ASSERT_NE(panel, "");
+    cache->ShowFieldIcon(5, 3, 0);
+    cache->ShowFieldIcon(3, 2, 0);
+    const std::string first = "3:2,5:3," + panel;
+    EXPECT_EQ(cache->SlotsText(), first);
+    EXPECT_EQ(host.shownFieldIcons, first);
+
+    StartNextRun();
+    EXPECT_EQ(cache->SlotsText(), first);
+    cache->ShowFieldIcon(4, 1, 0);
+    cache->ShowFieldIcon(5, 0, 0); // again, with another tag: it moves to the front
+    const std::string second = "5:0,4:1,3:2," + panel;
+    EXPECT_EQ(host.shownFieldIcons, second);
+
+    host.showAllTagIcon = 0;
+    StartNextRun();
+    EXPECT_EQ(cache->SlotsText(), "");
+    cache->ShowFieldIcon(6, 1, 0);
+    EXPECT_EQ(cache->SlotsText(), "6:1");
+    EXPECT_EQ(host.shownFieldIcons, second);
+
+    host.showAllTagIcon = 1;
+    StartNextRun();
+    EXPECT_EQ(cache->SlotsText(), second);
 }
 
 TEST_F(IconOverlayCacheTest, DiscColours)
